Rotating the log is not safe when several programs reach the size limit together. Each one acts on a size it read without the file lock. A second program can therefore rename the log that the first has just started, and can even replace the full backup with it. An entry can also end up in a file that has just become a backup. We want a rotation to happen once per full log, an existing backup never to be overwritten, and new entries to go to the current log. If a backup with the same minute stamp exists, the log may keep growing until a free name comes up.

The check before an entry calls stat on the log path, and if the size has reached kRotateSize it renames the file to a dated backup. Neither the stat nor the rename holds the writers' lock. The lock is taken only afterwards, for the walk that looks for a damaged tail. Between the stat and the rename, another process can do the whole rotation itself, and nothing in these lines notices.

Take two processes, A and B, with a log slightly over kRotateSize and a clock at 09:05 on 31 January 2024. Both call stat and both see a file that is too large. A renames it to the backup stamped 2024-01-31 09.05, removes old backups and writes its note, which starts a new log of a few hundred bytes at most. B then carries on with its old answer and renames that small new file to the same backup name.

On Linux, rename silently replaces an existing target, so the full backup is gone and a file holding one note stands in its place. If the minute changes between the two renames, B instead makes a second, nearly empty backup, and mvRemoveOldBackups may then drop an older, useful one to make room for it. Both results defeat the purpose of keeping backups.

There is a second gap in openLocked. It opens the path and then calls flock on the descriptor, and success is taken as proof that this is the log. If a rotation falls between the open and the flock, the descriptor belongs to the file that is now the backup. The lock succeeds, append writes there and returns true, yet the entry is missing from the log that people read.

The cure for the first problem is to decide under the lock. mvCheckFile keeps its cheap stat as a filter, so the common case costs no more than today. When the size looks too large, it opens the file through openLocked and measures it again with fstat on the locked descriptor. In the example, B now gets the lock on A's new file, reads a few hundred bytes, finds that below kRotateSize and returns without renaming anything.

The lock helps only if it sits on the file that the path names, so openLocked has to confirm that. After a successful flock, isFileAtPath compares the device and inode of the descriptor with those of the path. If they differ, or the path names nothing any more, openLocked closes the descriptor and tries again. This covers append too, because it goes through the same function. A log deleted in that window is handled the same way, and append's O_CREAT makes a new one.

I considered a separate lock file beside the log, which would never be renamed and would need no inode comparison. It would leave an extra file in the user's data folder, though, and a program that still locks only the log itself would not respect it. Comparing inodes keeps the present locking scheme, and the change stays inside this code.

A moved file uses up one attempt but skips the pause, since the new log can be opened immediately. Counting the attempt keeps the loop finite even on an odd file system that reports unstable inode numbers. The price is that with a retry setting of one attempt, an entry caught in this window fails and is reported rather than landing in the backup. I accept that, because the setting is a test seam and an honest failure is better than a misplaced entry.

Opening without O_CREAT needs care as well. If A has renamed the file but not yet written its note, B's open fails with ENOENT. Under the present loop B would sleep and try again, although there is nothing left for it to check. openLocked now returns false immediately in that case, and B goes on to append, which creates the file. With O_CREAT, ENOENT points to a missing folder, and the retries stay as they are. One consequence is that B's entry may precede A's note in the new log, which can already happen today.

Checking the size again does not cover two genuine rotations in the same minute, or a clock that has been set back. For those, moveToBackup calls lstat on the target first and renames only when the answer is ENOENT. The check and the rename are two steps, but every program that rotates this log through this code holds the lock on the current file during both, so they do not race each other. renameat2 with RENAME_NOREPLACE would do it in one step, but some file systems do not support it.

When the name is taken, I leave the log in place rather than invent a second form of backup name. Pruning depends on the order of names, and other tools may look for the present form. The log grows past the limit until a later minute gives a free name. Until then each entry pays for a walk over the large file, just as it does today whenever the rename fails. That is slow, but it should be rare, and no backup is lost.

The walk becomes cutDamagedTail and runs on the descriptor that is already locked, whenever the rename was refused or failed. That matches today's fallback for a log that cannot be moved. After a successful rotation the code no longer walks the fresh log. Today that walk reads only the new note and perhaps a few entries, and a log below the limit is not otherwise walked. The status, kind and text of the damage note stay the same.

After the rename, the held lock belongs to the backup. I release it before removing old backups and before the nested mbWriteEntry, so a slow removal or a failure reporter does not keep it. The nested call finds either no file or a new, small one, so it has nothing to rotate. The check now waits for the lock before a rotation, whereas today the rename goes ahead regardless of other writers. A program that holds the lock for a long time can therefore delay an entry twice, once in the check and once in append, as it already can when the rename fails.

A test should let several threads, each with its own ErrLog, write to one sparse file just over the limit with a fixed clock. It should expect exactly one backup of the original size and all entries in the new log. A second test should put a small file at the backup path beforehand, write an entry to an oversized log, and expect that file's bytes to be unchanged. A third should put a directory at the backup path and check that a damaged tail is still cut with its note. The retry setting of 2000 attempts with a pause of 1 ms, which the tests already use, suits the threaded case.

@@ -1,7 +1,9 @@
 /*
  * Appends encoded records to a log file that several processes may write at once. An entry passes
  * through mvPrepare, which settles the path and module name, mvCheckFile, which rotates or repairs
- * a file that has reached the size limit, and append, which writes under the file lock. A failed
+ * a file that has reached the size limit, and append. Rotation, repair and append all work under the
+ * file lock, and openLocked accepts only a file that the log path still names, since another process
+ * may have rotated it away between the open and the lock. A failed
  * append goes to the installed reporter or to standard error, unless the program is quiet. m_lock
  * guards the stored path and name, while hookMutex guards the process-wide reporter and clock.
  * Neither mutex is recursive, so each is released before other code that might need it is called.
@@ -99,33 +101,91 @@
 class LockedFile
 {
 public:
-    ~LockedFile()
+    ~LockedFile() { release(); }
+    // Closes the file early; does nothing when there is none.
+    void release()
     {
         if (fd >= 0)
             ::close(fd); // also drops the lock
+        fd = -1;
     }
     // Stays -1 until openLocked succeeds, so an object that never got the file closes nothing.
     int fd = -1;
 };
 
-// Opens the log for writing, waiting while another writer holds it.
+// True while the path still names the open file. Between the open and the lock a rotation may have
+// moved the file, or someone may have deleted it.
+bool isFileAtPath(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the log for writing, waiting while another writer holds it. On success the locked file is
+// the one at the path. Without O_CREAT in the flags a missing file ends the attempts at once.
 bool openLocked(const QString &path, int flags, LockedFile *out)
 {
     // Zero or a negative setting still gives one attempt.
     const int attempts = std::max(1, g_attempts.load());
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENOENT && !(flags & O_CREAT))
+            return false;
+        bool moved = false;
         if (fd >= 0) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                out->fd = fd;
-                return true;
+                moved = !isFileAtPath(fd, path);
+                if (!moved) {
+                    out->fd = fd;
+                    return true;
+                }
             }
             ::close(fd);
         }
-        if (attempt < attempts)
+        // A moved file uses up an attempt but needs no pause: the path can be opened anew at once.
+        if (!moved && attempt < attempts)
             std::this_thread::sleep_for(std::chrono::milliseconds(g_intervalMs.load()));
     }
     return false;
+}
+
+// Renames the log, whose lock the caller holds, to its backup. The stamp in the name goes down to
+// the minute, and a rename would replace a backup that has the same one. In that case the log stays
+// in place and the result is false, as for a rename that fails.
+bool moveToBackup(const QString &path, const QString &backup)
+{
+    const QByteArray target = QFile::encodeName(backup);
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(QFile::encodeName(path).constData(), target.constData()) == 0;
+}
+
+// Walks the log and cuts a damaged tail, leaving a note. The caller has the file open for reading
+// and writing and holds the writers' lock, so no entry lands between the walk and the cut.
+void cutDamagedTail(int fd, qint64 size)
+{
+    const qint64 intact = hs::vlg::intactLength(fd, size);
+    // A negative length or one that covers the whole file leaves it untouched.
+    if (intact < 0 || intact >= size)
+        return;
+    if (::ftruncate(fd, intact) != 0)
+        return;
+    hs::vlg::RecordHeader damage;
+    damage.time = now();
+    damage.status = HRESULT(0x8000FFFFu);
+    damage.kind = hs::vlg::kKindError;
+    // The note is written through the descriptor already held. Going through mbWriteEntry would
+    // open the file again and wait for the lock the caller holds.
+    const QByteArray note = hs::vlg::encode(damage, QString(), QString(),
+                                            QStringLiteral("The log has been truncated! Damaged entry was detected!"));
+    // The descriptor was opened without O_APPEND, so the position has to be moved to the new end
+    // before the note is written.
+    if (::lseek(fd, 0, SEEK_END) >= 0)
+        writeAll(fd, note.constData(), note.size());
 }
 
 } // namespace
@@ -258,7 +318,8 @@
     const QString path = logPath();
     LockedFile file;
     // O_APPEND puts each write at the current end of the file, also when others have added entries
-    // since the size check.
+    // since the size check. If the log was rotated since then, openLocked gives the new file, so the
+    // entry does not land in the backup.
     if (!openLocked(path, O_WRONLY | O_CREAT | O_APPEND, &file)) {
         *error = QStringLiteral("Can't open log file ") + path;
         return false;
@@ -332,47 +393,32 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_size < kRotateSize)
         return;
 
+    LockedFile file;
+    // Opened for reading and writing, since a repair reads the file and changes it. There is no
+    // O_CREAT, so a missing file is not made here.
+    if (!openLocked(path, O_RDWR, &file))
+        return;
+    // The first size was read without the lock. If another process has rotated the log since, this
+    // is the new file, which must not be moved over the backup.
+    if (::fstat(file.fd, &st) != 0 || st.st_size < kRotateSize)
+        return;
+
     const SYSTEMTIME t = now();
     const QString backup = backupPath(path, t);
-    // The rename leaves no file at the path, so the nested mbWriteEntry finds nothing to rotate in
-    // its own check and starts the new log with the note.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0) {
-        mvRemoveOldBackups(path);
-        hs::vlg::RecordHeader note;
-        note.time = t;
-        note.status = 0;
-        note.kind = hs::vlg::kKindInformation;
-        mbWriteEntry(note, QString(), QStringLiteral("The log has been truncated! File backed up at: \n") + backup);
-    }
-
-    // Walk the current file and cut a damaged tail. The walk holds the
-    // writers' lock so that no entry lands between the walk and the cut.
-    LockedFile file;
-    // Opened for reading and writing, since the walk reads the file and the cut changes it. There
-    // is no O_CREAT, so a missing file is not made here.
-    if (!openLocked(path, O_RDWR, &file))
-        return;
-    struct stat cur;
-    if (::fstat(file.fd, &cur) != 0)
-        return;
-    const qint64 intact = hs::vlg::intactLength(file.fd, cur.st_size);
-    // A negative length or one that covers the whole file leaves it untouched.
-    if (intact < 0 || intact >= cur.st_size)
-        return;
-    if (::ftruncate(file.fd, intact) != 0)
-        return;
-    hs::vlg::RecordHeader damage;
-    damage.time = now();
-    damage.status = HRESULT(0x8000FFFFu);
-    damage.kind = hs::vlg::kKindError;
-    // The note is written through the descriptor already held. Going through mbWriteEntry would
-    // open the file again and wait for the lock this function holds.
-    const QByteArray note = hs::vlg::encode(damage, QString(), QString(),
-                                            QStringLiteral("The log has been truncated! Damaged entry was detected!"));
-    // The descriptor was opened without O_APPEND, so the position has to be moved to the new end
-    // before the note is written.
-    if (::lseek(file.fd, 0, SEEK_END) >= 0)
-        writeAll(file.fd, note.constData(), note.size());
+    if (!moveToBackup(path, backup)) {
+        cutDamagedTail(file.fd, st.st_size);
+        return;
+    }
+    // The lock is now on the backup and guards nothing more.
+    file.release();
+    mvRemoveOldBackups(path);
+    hs::vlg::RecordHeader note;
+    note.time = t;
+    note.status = 0;
+    note.kind = hs::vlg::kKindInformation;
+    // The path names no file now, or a new one that another writer has just started, so the nested
+    // mbWriteEntry finds nothing to rotate in its own check.
+    mbWriteEntry(note, QString(), QStringLiteral("The log has been truncated! File backed up at: \n") + backup);
 }
 
 // The per-user log file: the product data folder, the product display name
